If Quillon is started a second time while the first instance is still loading, the first instance's main window is brought up half-built, before its configuration and load are finished. A later start should leave the window alone until start-up has shown it, so that nobody works in an unfinished window.

Main registers the onLaterStart handler before it calls loadMainWindow, and the handler shows AppGlobals().mainWindow whenever that pointer is set. The configuration file is read with the window already in place, so loadMainWindow probably stores the pointer before it reads the file. Reading can report a missing file in a modal message box, and loading probably also waits for cleartool in a local event loop. During either wait the handler can run and call show() on a window that Main itself shows only after loadMainWindow returns.

The handler therefore has to know whether Main has reached its own w->show(). I use a bool held by a shared_ptr, because the handler stays registered after Main returns and must not refer to a local variable of Main. Testing w->isVisible() would be shorter, but it would also ignore a window that was loaded and later hidden, which the handler brings back today. Registering the handler only after w->show() would depend on what SingleInstance does with words that arrive without a handler, and it would probably lose the log entry for that start.

Suppose a second start passes other.cfg while the box about a missing file is open. At present the log says "started again with other.cfg - the running window is shown", and the unfinished window appears. With the flag still false, the log says "started again with other.cfg - the main window is still loading", and the handler returns. Once w->show() has run, the same start logs the present text and brings the window up as it does now.

The early request needs no queue, because Main shows the window as soon as loading succeeds. If loading throws, the flag stays false, so a later start cannot bring up the failed window while the error box is open. The flag is set before warnAboutRequiredFiles, so a start during those boxes still raises the window. A test should deliver a later start from inside a wait during loading, check that the window stays hidden, and then check that a start after Main returns restores a minimized window.

@@ -21,6 +21,8 @@
 #include "ui/messages.h"
 
 #include <QGuiApplication>
+
+#include <memory>
 
 namespace {
 // Shows what the required-files check met, then its answer.
@@ -54,9 +56,16 @@
             showMessage(QStringLiteral("Quillon is already running"), MsgIcon::Exclamation);
         return false;
     }
-    instance->onLaterStart([](const QStringList &words) {
+    // True once Main has shown the loaded window. Shared, because the handler outlives Main.
+    const auto windowShown = std::make_shared<bool>(false);
+    instance->onLaterStart([windowShown](const QStringList &words) {
         qCInfo(lcConfig).noquote() << "started again with" << words.join(QLatin1Char(' '))
-                                   << "- the running window is shown";
+                                   << (*windowShown ? "- the running window is shown"
+                                                    : "- the main window is still loading");
+        // Loading can wait in an event loop (a message box, cleartool), and a later start then
+        // arrives while the window is unfinished. Main shows it when it is ready.
+        if (!*windowShown)
+            return;
         if (QWidget *w = AppGlobals().mainWindow) {
             // Clears only the minimized bit, so a maximized window stays maximized.
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
@@ -75,6 +84,8 @@
         path = platform::siteConfigDir(g.cfg_file_name) + QStringLiteral("\\") + g.cfg_file_name;
         frmMain *w = loadMainWindow(g.cfg_file_name);
         w->show();
+        // From here on a later start may bring the window back.
+        *windowShown = true;
 
         warnAboutRequiredFiles(g.config);
     } catch (const std::exception &e) {
